Pages labelled windows-1252 or iso-8859-1 should be read the way browsers read them. Today bytes 0x80 to 0x9F become invisible control characters instead of curly quotes, dashes or the euro sign, and encoding writes those marks as character references. Both directions should follow windows-1252, so U+0080 to U+009F become references unless that set keeps them. Common aliases such as cp1252 and iso8859-1 should be recognised instead of being taken for UTF-8. Likewise, U+FFFD encoded for a Thai page should become a reference, not a stray byte. Other Thai results and UTF-8 conversion stay as they are.

The label check in `fromLabel` sends "windows-1252" and "iso-8859-1" to the same value, `Charset::Latin1`, and `decode` then hands the bytes to `QString::fromLatin1`. That function gives each byte the code point of the same value. This is right for ASCII and for 0xA0 to 0xFF, but windows-1252 puts printable marks at most of the positions from 0x80 to 0x9F, and strict Latin-1 has only control characters there.

Browsers settle this by reading the Latin-1 labels as windows-1252. Pages that declare iso-8859-1 and contain curly quotes are common, and control characters in that range are almost never intended. So I do not need a new enum value to separate the two sets. `Charset::Latin1` can keep its name and take the windows-1252 meaning, and every caller that passes a `Charset` around still compiles.

A small example shows the fault. The bytes 0x93, 'H', 'i', 0x94 on a windows-1252 page decode today to U+0093, H, i, U+0094, so the quotes are invisible and any text comparison against them fails. With the windows-1252 mapping they decode to U+201C, H, i, U+201D.

Encoding has the matching fault. The present expression keeps a code point below 0x100 as one byte and answers -1 for anything above, which makes the loop write a reference. An en dash, U+2013, therefore goes out as "&#8211;", although windows-1252 has it at 0x96. Under the new mapping it is the single byte 0x96, so a mark read from such a page goes back as the byte it came from.

I considered a `QStringDecoder` opened by the name windows-1252. Qt guarantees only a handful of encodings itself, and the others depend on how Qt is built and on the platform. The program already treats a platform decoder as something that may be invalid, because the fake result site in the tests falls back to `HtmlCharset::decode` in that case. A table of 32 entries gives the same result everywhere, and it follows the approach that Thai already takes here.

Windows-1252 leaves five byte values without a printable character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Thai decodes its unused bytes to U+FFFD, but for these five I follow browsers and keep the control character of the same value. That is also what `fromLatin1` gives today, so these bytes change in neither direction.

The other 27 control code points in U+0080 to U+009F do change when they are encoded. U+0080 is written today as byte 0x80, which a windows-1252 reader would take for the euro sign. Since no byte stands for U+0080 any more, it becomes "&#128;". Text decoded from a page no longer contains such a character, because byte 0x80 now decodes to U+20AC, so this matters only for text from elsewhere.

For the reverse direction, `unicodeToThaiByte` already has a good idea: it asks the decoder byte by byte instead of keeping a second table. I want the same search for windows-1252, so I move it into `findMarkByte`, which takes the decoding function as a parameter. Both sets then have one mapping each, and decode and encode cannot drift apart.

Sharing that search means looking closely at it, and it has a fault of its own. `thaiByteToUnicode` returns 0xFFFD for bytes that have no character, and the search compares that result with the character being encoded. For U+FFFD, byte 0x80 yields U+20AC and does not match, but byte 0x81 falls into the default branch and does. The present code therefore returns 0x81 and writes a byte that has no meaning in windows-874.

U+FFFD is a character the Thai set lacks, so the rule for such characters applies and the output should be "&#65533;". `findMarkByte` rejects it before searching. I give the value a name, `NoCharacter`, because the Thai decoder and the search must agree on it. The other Thai results stay the same: the ASCII and block branches are not touched, and the search still covers 0x80 to 0xA0 in the same order.

The labels need attention too. The present condition knows five names for this set. A page declared as "cp1252" or "iso8859-1" matches none of them and ends up as UTF-8, where a lone byte such as 0xE9 becomes a replacement character. I put the names that browsers accept for windows-1252 into `isLatinLabel`, including the five existing ones. A name in neither group still falls back to UTF-8, which the declaration of `fromLabel` promises.

In `decode`, the switch becomes an early return for UTF-8 followed by the choice of a byte-to-unicode function. The loop below can then serve both single-byte sets, and sizing the text once stays correct because each windows-1252 byte also gives exactly one UTF-16 unit. In `encode`, the choice of the reverse function moves in front of the loop, and -1 keeps its meaning of writing a reference. The comment at the top says that Latin-1 goes through Qt, which stops being true, so it has to change as well.

The effect on callers is narrow. `PageClient` and `HtmlDocument` detect a charset and pass it on to `decode`, and `HtmlDocument` encodes text with a charset, so they pick up the new behaviour without any change. The existing expectation that U+00E9 in Thai becomes "&#233;" still holds, because no windows-874 byte decodes to that character. The result pages are Thai or UTF-8 in practice, so a Western label is probably rare, but when one appears the text should be readable.

A test should pin down the quoted "Hi" example in both directions and the en dash as byte 0x96. It should also decode all 256 byte values as `Charset::Latin1`, encode the result and expect the same bytes back, which covers the five unassigned values and any slip in the table. Further cases are U+0080 giving "&#128;", U+FFFD in Thai giving "&#65533;", the label "cp1252" selecting `Charset::Latin1`, and an unknown label still selecting `Charset::Utf8`.

@@ -1,8 +1,9 @@
 /*
  * Works out a page's character set from the server's Content-Type header, else from a meta
  * declaration near the top of the page, else from whether the bytes are valid UTF-8. It also
- * converts between bytes and text in that set. Thai is converted by hand in both directions
- * through one mapping, so decode and encode agree, while UTF-8 and Latin-1 go through Qt. Encoding
+ * converts between bytes and text in that set. The single-byte sets, Thai and Latin-1, are
+ * converted by hand, each through one mapping for both directions, so decode and encode agree,
+ * while UTF-8 goes through Qt. Latin-1 means windows-1252 here, as it does in browsers. Encoding
  * writes any character the set lacks as a decimal character reference.
  */
 #include "HtmlCharset.h"
@@ -12,6 +13,9 @@
 
 namespace HtmlCharset {
 namespace {
+
+// What a byte decodes to when its character set assigns it no character.
+constexpr char16_t NoCharacter = 0xFFFD;
 
 // windows-874 beyond ASCII: the Thai block 0xA1..0xFB maps onto U+0E01..U+0E5B; a few punctuation marks sit
 // below it. Bytes without a character decode to U+FFFD.
@@ -26,7 +30,7 @@
         const char16_t c = static_cast<char16_t>(0x0E01 + (byte - 0xA1));
         // 0xDB..0xDE and 0xFC.. are holes of the Thai block.
         if (c >= 0x0E3B && c <= 0x0E3E) {
-            return 0xFFFD;
+            return NoCharacter;
         }
         return c;
     }
@@ -52,8 +56,46 @@
     case 0xA0:
         return 0x00A0;
     default:
-        return 0xFFFD;
-    }
+        return NoCharacter;
+    }
+}
+
+// windows-1252 from 0x80 to 0x9F, the only bytes where it differs from ISO-8859-1. The five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control character of the same value, as in browsers.
+constexpr char16_t latinMarks[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80..0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88..0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90..0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98..0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C..0x9F
+};
+
+char16_t latinByteToUnicode(unsigned char byte)
+{
+    // Outside the marks a byte and its code point have the same value: 0xE9 gives U+00E9.
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    return latinMarks[byte - 0x80];
+}
+
+// The byte in 0x80..0xA0 that byteToUnicode decodes to c, or -1 when there is none. Asking the decoder byte by
+// byte saves a second table for each character set.
+int findMarkByte(char16_t (*byteToUnicode)(unsigned char), char32_t c)
+{
+    // Unassigned bytes decode to NoCharacter, so searching for it would find one of them.
+    if (c == NoCharacter) {
+        return -1;
+    }
+    for (int byte = 0x80; byte <= 0xA0; ++byte) {
+        if (byteToUnicode(static_cast<unsigned char>(byte)) == c) {
+            return byte;
+        }
+    }
+    return -1;
 }
 
 int unicodeToThaiByte(char32_t c)
@@ -66,14 +108,18 @@
     if (c >= 0x0E01 && c <= 0x0E5B && !(c >= 0x0E3B && c <= 0x0E3E)) {
         return static_cast<int>(0xA1 + (c - 0x0E01));
     }
-    // The few marks below the Thai block are found by asking the decoder byte by byte instead of
-    // keeping a second table. A result of -1 makes encode write a character reference.
-    for (int byte = 0x80; byte <= 0xA0; ++byte) {
-        if (thaiByteToUnicode(static_cast<unsigned char>(byte)) == c) {
-            return byte;
-        }
-    }
-    return -1;
+    // What remains are the few marks below the Thai block. A result of -1 makes encode write a
+    // character reference.
+    return findMarkByte(thaiByteToUnicode, c);
+}
+
+int unicodeToLatinByte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<int>(c);
+    }
+    // U+2013 gives 0x96. U+0080 gives -1, because byte 0x80 is the euro sign.
+    return findMarkByte(latinByteToUnicode, c);
 }
 
 QByteArray characterReference(char32_t c)
@@ -81,6 +127,24 @@
     // The reference is written in decimal, so U+0E5C, which is outside the mapped block, becomes
     // "&#3676;".
     return "&#" + QByteArray::number(static_cast<uint>(c)) + ';';
+}
+
+// Whether a trimmed, lower-case label is one that browsers read as windows-1252. The names of ISO-8859-1 and
+// ASCII belong here too, since pages declared that way often contain windows-1252 punctuation.
+bool isLatinLabel(const QByteArray& name)
+{
+    static constexpr const char* labels[] = {
+        "windows-1252", "cp1252", "x-cp1252", // windows-1252 itself
+        "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", // ISO-8859-1
+        "latin1", "l1", "csisolatin1", "iso-ir-100", "cp819", "ibm819", // its other names
+        "us-ascii", "ascii", "ansi_x3.4-1968", // ASCII
+    };
+    for (const char* label : labels) {
+        if (name == label) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +159,7 @@
         name == "x-mac-thai") {
         return Charset::Thai;
     }
-    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "windows-1252" || name == "ascii") {
+    if (isLatinLabel(name)) {
         return Charset::Latin1;
     }
     return Charset::Utf8;
@@ -150,21 +214,17 @@
 
 QString decode(QByteArrayView bytes, Charset charset)
 {
-    switch (charset) {
-    case Charset::Utf8:
+    if (charset == Charset::Utf8) {
         return QString::fromUtf8(bytes);
-    case Charset::Latin1:
-        return QString::fromLatin1(bytes);
-    case Charset::Thai:
-        break;
-    }
+    }
+    const auto byteToUnicode = charset == Charset::Thai ? thaiByteToUnicode : latinByteToUnicode;
     // Every byte decodes to exactly one UTF-16 unit, so the text is sized once and filled in
     // place.
     QString text;
     text.resize(bytes.size());
     QChar* out = text.data();
     for (char byte : bytes) {
-        *out++ = QChar(thaiByteToUnicode(static_cast<unsigned char>(byte)));
+        *out++ = QChar(byteToUnicode(static_cast<unsigned char>(byte)));
     }
     return text;
 }
@@ -176,10 +236,11 @@
     }
     QByteArray bytes;
     bytes.reserve(text.size());
+    // Only the single-byte sets get here. UTF-8 never needs references.
+    const auto unicodeToByte = charset == Charset::Thai ? unicodeToThaiByte : unicodeToLatinByte;
     for (char32_t c : text.toUcs4()) {
-        // Latin-1 keeps code points below 0x100 as single bytes, and anything above becomes a
-        // reference. UTF-8 never needs references.
-        const int byte = charset == Charset::Thai ? unicodeToThaiByte(c) : (c < 0x100 ? static_cast<int>(c) : -1);
+        // A character without a byte in the set becomes a reference.
+        const int byte = unicodeToByte(c);
         if (byte < 0) {
             bytes += characterReference(c);
         } else {
